The test for a starter-puzzle seeding that fails only covers a failure on the second puzzle's picture. A failure on the first puzzle, which leaves the list empty, or on the last one, after the others are stored, goes unchecked. Cover these two as well. In each case, check that the message names the refused picture, the puzzles written before it are listed, and that picture is absent from the store.

seedingThatFailsIsToldAndPlayGoesOn installs a fault hook that returns true for "image1.bmp", so seeding always stops at the same point, with puzzle 0 already saved. The test then expects one modal message containing "image1.bmp", the list {0} in the chooser, and a screen that is still visible. That is one point out of several where seeding can break. The most distinctive one is missing: if the first picture is refused, there is no puzzle at all, and the screen still has to report the failure, finish its list and stay open. A failure on the last puzzle matters too, because it shows that everything saved earlier is kept.

I make the test data-driven, as controlsAreLaidOut and mouseMovesResetTheIdleCount already are, with a single column holding the number of the puzzle whose picture is refused. addStarterPuzzles saves under the lowest free numbers, in order, so in an empty store that number also says how many puzzles come before the failure. One value therefore gives both the refused file name and the expected list, and the two cannot drift apart. Three copies of the body would repeat the whole setup for the sake of one differing number.

With 0, the hook refuses "image0.bmp", the message must contain that name, and the expected list is empty. With 1, the hook refuses "image1.bmp" and the expected list is {0}, which is what the present lines check, so the existing case survives unchanged. The last row uses starterPuzzleCount() - 1 instead of a literal, so it still points at the last puzzle if more starter puzzles ship later. If there were exactly two, it would simply repeat the second row, which is harmless.

I build the file name in the test with "image%1.bmp" and do not ask PuzzleStore::pictureName for it. The present check spells the name out, and keeping the pattern in the test means a change to the store's naming would still be noticed. I also add a check that the refused picture does not exist in the store. PuzzleStore promises that a puzzle is written whole or not at all, and the chooser's list alone would not reveal a stray picture, since a puzzle exists exactly when its description does.

The wait on thumbnailsReady() and the count of one message stay as they are and now apply to all three rows. For the first row, that wait pins down that the list is still completed when it has nothing to show. The order of the expected numbers relies on the chooser following the store's listing, which is in increasing number; it probably does, as its list is rebuilt from the store. The two comments that mention image1.bmp and the one puzzle numbered 0 have to become general, because they would be wrong for the other rows. The program itself needs no change.

@@ -179,12 +179,25 @@
 
     // A store that cannot take the starter puzzles says so, and the screen goes on with what
     // was written.
+    void seedingThatFailsIsToldAndPlayGoesOn_data()
+    {
+        // The starter puzzles take the numbers 0, 1, 2... of a new store, so the number of the
+        // puzzle that fails is also how many were written before it.
+        QTest::addColumn<int>("failing");
+        QTest::newRow("first puzzle") << 0;
+        QTest::newRow("second puzzle") << 1;
+        QTest::newRow("last puzzle") << starterPuzzleCount() - 1;
+    }
+
     void seedingThatFailsIsToldAndPlayGoesOn()
     {
+        QFETCH(int, failing);
+
         QTemporaryDir dir;
         PuzzleStore store(dir.path());
-        // Makes the write of image1.bmp fail, so seeding stops part way.
-        store.setFaultHook([](const QString &name) { return name == QLatin1String("image1.bmp"); });
+        // Makes the write of that puzzle's picture fail, so seeding stops there.
+        const QString refused = QStringLiteral("image%1.bmp").arg(failing);
+        store.setFaultHook([refused](const QString &name) { return name == refused; });
         MainScreen depart(store, QRect(0, 0, 800, 600));
         depart.board()->setFrameIntervalUs(0);
         depart.seedStoreAfterFirstFrame();
@@ -192,10 +205,16 @@
         depart.show();
         QTRY_VERIFY(depart.thumbnailsReady());
         QTRY_COMPARE(answerer.count(), 1);
-        QVERIFY2(answerer.texts.join(QLatin1Char(' ')).contains(QStringLiteral("image1.bmp")),
+        QVERIFY2(answerer.texts.join(QLatin1Char(' ')).contains(refused),
                  qPrintable(answerer.texts.join(QLatin1Char(' '))));
-        // What was written before the failure is listed: the one puzzle numbered 0.
-        QCOMPARE(depart.chooser()->puzzleNumbers(), QList<int>{0});
+        // What was written before the failure is listed: the puzzles numbered below the failing
+        // one, none when the first fails.
+        QList<int> written;
+        for (int n = 0; n < failing; ++n)
+            written << n;
+        QCOMPARE(depart.chooser()->puzzleNumbers(), written);
+        // The refused picture is not left in the store.
+        QVERIFY(!store.exists(refused));
         QVERIFY(depart.isVisible());
     }
 
